The connection settings tests stop once a document has been opened. They check what ReadProperties loads, but none of them saves those loaded settings again, although opening and then saving is how a document is used. A host list could lose its order, or a failed reconnection could write entries it should not, and no test would notice.

Please cover saving after opening: host lists of different lengths, a host entered after opening, a document without entries, an instrument that is gone or silent, and the VXI-11 and serial connections. Saving the same settings twice into one bag should also be covered.

The tests check two directions separately. WriteProperties is checked on settings that were filled through the setters, and ReadProperties is checked through the getters of a fresh object. A saved document goes through both: its settings are read from one bag and later written to another. No test follows that path to its end, so a setting that looks right through a getter but is written differently after a load would go unnoticed.

The clearest example is the reconnection test. It ends by checking that the selected host is "My Computer" and that the loaded list holds "bench-pc" and "My Computer" in that order. Everything needed for a second save is in place at that point, but the test returns. If the settings were saved again with the hosts swapped, the present lines would still pass. With the new lines, the second bag has to hold the same names in the same order and an equal value under each name, so the swap fails at IOSettingHost1.

I want two small helpers instead of repeating the same lines in each test. The first, saved_bag, writes a settings object into a new bag and returns that bag. It uses EXPECT for the reason create_io does: a fatal assertion needs a function returning void. Its return type is auto, so it hands back exactly what make_object gives.

The second helper, expect_same_entries, compares two bags. It asserts on the names first, because comparing values makes little sense once an entry is missing or has moved. It then compares whole Variant values. Equality of Variant includes the type number, so a count that changed from VT_I4 to VT_I2 is a difference even when the number is the same. That matters here, because the stored width of IOSettingNumHosts carries meaning.

An alternative is to compare the bags in their encoded byte form. That would be shorter, but a failure would only say that two byte arrays differ. Comparing entry by entry names the setting that is wrong, and it doesn't tie these tests to the encoding of the bag.

The table test of the entries gets a related check. After its host loop, the same settings are written into the same bag a second time, and the result is compared with a freshly saved bag. IPropertyBag::Write replaces an earlier value of the same name in place, so the second write must neither add entries nor move any. This runs for each row of the table, including the one without a host list and the one with an empty list, so both count types are covered.

Host lists deserve a test of their own, since one list of two hosts is a thin sample. I use lists of one, three and twelve hosts. The twelve-host list reaches IOSettingHost10 to IOSettingHost12, where the position in the key has two digits. Any code that sorted the keys as text would put IOSettingHost10 before IOSettingHost2, and the order of the loaded list would show it.

That test opens and saves twice in a row and compares each saved bag with the first one. One round shows that a save reproduces what was read, and the second shows that a bag written after a load is itself good input. No host is selected at the start, so the first save has to write "My Computer" for the empty selection, and both later saves must keep that text. I leave a remote selected host out of the reading side: loading it would bring in the question of how that host is reached, which isn't what this test is about.

The other new test covers a change made between opening and saving. Its bag is filled by hand with four entries: the selected host, the connection, a VT_I4 count of 1 and the single host "bench-pc". After loading, the host list is replaced by "bench-pc" and "lab 2". The next save must have five entries, with a count of 2 and "lab 2" under IOSettingHost2, and a further object must load both hosts from it. The bag that was opened must still have its four entries, because the save goes to a different bag.

The failing connections lead to the opposite expectation. After such a load there is no I/O object, and WriteProperties is documented to write nothing in that state. For the connection SIM::nosuchbench, the present lines stop after checking the null object, the host "My Computer" and the absence of error information. The new line also requires the next bag to have a count of 0. It comes after the error information check, so the save can't influence what that check sees. The test without any I/O object gets the same expectation after it has read its empty bag.

The VXI-11 and serial loop needs more care than a plain comparison of bags. The address in its bag comes from the simulator process, and an I/O object may report an equivalent address in a different spelling. I therefore compare the saved IOSettingConnectionName with what get_Address returns on the reopened object. The settings object has no separate field for the connection name, so the address of its I/O object is very probably where the saved text comes from.

The same loop starts from a VT_I2 count of 0. An absent host list is saved as a 16-bit zero and an empty one as a 32-bit zero, and I don't want this test to decide which of the two a load should produce. It reads the count according to the type it finds and requires the value 0, along with exactly three entry names. The exact width is already pinned down in the table test, where the state of the list is set explicitly.

I considered reconnecting once more from the bag saved in that loop. The first object would still hold the serial device at that moment, and whether a second open is allowed then depends on the device and not on the settings. The simulated instruments are the better place for repeated opening, because the reconnection test already has more than one object connected to the same instrument at once.

No existing expectation changes, and the checks that depend on order keep their place. In particular, the comparison of received messages in the reconnection test is made well before the new save at its end, so traffic caused by saving can't disturb it. The new tests use their own instrument names, bench2 and bench3, to stay independent of bench1. The opening comment also has to mention saving again, since it lists what these tests cover.

@@ -3,6 +3,8 @@
 // as the toolbar does when a document opens: a reconnection through the I/O manager
 // (simulated instrument, VXI-11 on loopback, serial pseudo terminal), or, when the
 // instrument is gone or silent, "My Computer" without an I/O object and no message.
+// Then saving again what was read: the same entries while the instrument is connected,
+// nothing when the reconnection failed.
 #include "io_fixture.h"
 
 #include "io_setting/io_manager_factory.h"
@@ -28,6 +30,22 @@
 }
 
 std::u16string host_of(_IOSettingsClass* s) { return selected_host_of(s); }
+
+// A new bag holding what the settings write, as when the owner saves its document. EXPECT for the
+// same reason as in create_io; after a failure the bag holds whatever was written until then.
+auto saved_bag(_IOSettingsClass* s) {
+    auto bag = make_object<PropertyBag>();
+    EXPECT_EQ(s->WriteProperties(bag.get()), S_OK) << error_text();
+    return bag;
+}
+
+// The same names in the same order, and under each name an equal value. Variant equality includes
+// the type number, so a count that changed its width is a difference too.
+void expect_same_entries(PropertyBag* expected, PropertyBag* actual) {
+    ASSERT_EQ(actual->names(), expected->names());
+    for (const std::u16string& name : expected->names())
+        EXPECT_EQ(actual->read(name), expected->read(name)) << Bstr(name).utf8();
+}
 
 TEST(IOSettingsClassBag, NothingIsWrittenWithoutAnIOObject) {
     ComPtr<_IOSettingsClass> s = toolbar_settings();
@@ -44,6 +62,8 @@
     ASSERT_EQ(again->get_IOObject(io.put()), S_OK);
     EXPECT_FALSE(io);
     EXPECT_EQ(host_of(again.get()), u"");
+    // Saving what was read from the empty bag leaves the next bag empty as well.
+    EXPECT_EQ(saved_bag(again.get())->count(), 0u);
 }
 
 TEST(IOSettingsClassBag, EntriesInOrderWithTheirTypes) {
@@ -95,6 +115,10 @@
         // and expects "bench-pc", and i = 2 reads key 3 and expects "My Computer".
         for (std::size_t i = 0; i < c.hosts.size(); ++i)
             EXPECT_EQ(bag->read(host_key(static_cast<std::int32_t>(i + 1))).as_bstr().str(), c.hosts[i]);
+        // A second save into the same bag replaces each value in place: no entry is added or moved,
+        // and the bag equals one that was written once.
+        ASSERT_EQ(s->WriteProperties(bag.get()), S_OK) << error_text();
+        expect_same_entries(saved_bag(s.get()).get(), bag.get());
     }
 }
 
@@ -132,6 +156,71 @@
     ComPtr<_Collection> hosts;
     ASSERT_EQ(again->get_Hosts(hosts.put()), S_OK);
     EXPECT_EQ(collection_texts(hosts.get()), (std::vector<std::u16string>{u"bench-pc", u"My Computer"}));
+    // Saving the loaded settings gives back the entries they were loaded from.
+    expect_same_entries(bag.get(), saved_bag(again.get()).get());
+}
+
+TEST(IOSettingsClassBag, HostListsSurviveOpeningAndSavingTwice) {
+    sim::ScopedSimInstrument bench("bench2", sim::config_for_model("K2602B", "A.03.05", {}));
+    // The last list reaches positions of two digits, where keys sorted as text would come in
+    // another order than the hosts.
+    const std::vector<std::u16string> host_lists[] = {
+        {u"bench-pc"},
+        {u"My Computer", u"lab 2", u"bench-pc"},
+        {u"pc-01", u"pc-02", u"pc-03", u"pc-04", u"pc-05", u"pc-06", u"pc-07", u"pc-08", u"pc-09", u"pc-10",
+         u"pc-11", u"pc-12"},
+    };
+    for (const std::vector<std::u16string>& hosts : host_lists) {
+        SCOPED_TRACE(hosts.size());
+        ComPtr<_IOSettingsClass> s = toolbar_settings();
+        ASSERT_EQ(s->put_Hosts(keyed_text_collection(hosts).get()), S_OK);
+        ASSERT_EQ(s->put_IOObject(create_io(u"SIM::bench2").get()), S_OK);
+        auto first = saved_bag(s.get());
+        // No host was selected, so the first save already writes the name of this computer.
+        EXPECT_EQ(first->read(u"IOSettingSelectedHost").as_bstr(), u"My Computer");
+        // The second round reads a bag that was itself written after a load.
+        auto bag = first;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ComPtr<_IOSettingsClass> again = toolbar_settings();
+            ASSERT_EQ(again->ReadProperties(bag.get()), S_OK);
+            ComPtr<_Collection> loaded;
+            ASSERT_EQ(again->get_Hosts(loaded.put()), S_OK);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(collection_texts(loaded.get()), hosts);
+            bag = saved_bag(again.get());
+            expect_same_entries(first.get(), bag.get());
+        }
+    }
+}
+
+TEST(IOSettingsClassBag, AHostEnteredAfterOpeningIsInTheNextSave) {
+    sim::ScopedSimInstrument bench("bench3", sim::config_for_model("K2602B", "A.03.05", {}));
+    auto bag = make_object<PropertyBag>();
+    bag->write(u"IOSettingSelectedHost", Variant::bstr(Bstr(u"My Computer")));
+    bag->write(u"IOSettingConnectionName", Variant::bstr(Bstr(u"SIM::bench3")));
+    bag->write(u"IOSettingNumHosts", Variant::i4(1));
+    bag->write(u"IOSettingHost1", Variant::bstr(Bstr(u"bench-pc")));
+    ComPtr<_IOSettingsClass> s = toolbar_settings();
+    ASSERT_EQ(s->ReadProperties(bag.get()), S_OK);
+
+    const std::vector<std::u16string> longer = {u"bench-pc", u"lab 2"};
+    ASSERT_EQ(s->put_Hosts(keyed_text_collection(longer).get()), S_OK);
+    auto saved = saved_bag(s.get());
+    EXPECT_EQ(saved->names(),
+              (std::vector<std::u16string>{u"IOSettingSelectedHost", u"IOSettingConnectionName", u"IOSettingNumHosts",
+                                           u"IOSettingHost1", u"IOSettingHost2"}));
+    EXPECT_EQ(saved->read(u"IOSettingConnectionName").as_bstr(), u"SIM::bench3");
+    EXPECT_EQ(saved->read(u"IOSettingNumHosts"), Variant::i4(2));
+    EXPECT_EQ(saved->read(u"IOSettingHost2").as_bstr(), u"lab 2");
+    EXPECT_EQ(bag->count(), 4u) << "the bag that was opened stays as it was";
+
+    ComPtr<_IOSettingsClass> again = toolbar_settings();
+    ASSERT_EQ(again->ReadProperties(saved.get()), S_OK);
+    ComPtr<_Collection> loaded;
+    ASSERT_EQ(again->get_Hosts(loaded.put()), S_OK);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(collection_texts(loaded.get()), longer);
 }
 
 TEST(IOSettingsClassBag, AGoneOrSilentInstrumentLoadsAsMyComputerWithoutAnIOObjectSilently) {
@@ -168,6 +257,8 @@
         EXPECT_FALSE(io);
         EXPECT_EQ(host_of(s.get()), u"My Computer");
         EXPECT_FALSE(take_error_info()) << "no failure is left behind";
+        // Without an I/O object the next save writes nothing, not even the host fallen back to.
+        EXPECT_EQ(saved_bag(s.get())->count(), 0u);
     }
 }
 
@@ -192,6 +283,18 @@
         // pointer alone would not.
         ASSERT_EQ(io->Query(Variant::bstr(Bstr(u"*IDN?")), &answer), S_OK) << error_text();
         EXPECT_NE(answer.as_bstr().utf8().find("K2602B"), std::string::npos) << answer.as_bstr().utf8();
+        // The saved connection is compared with the address the open object reports, which may be
+        // spelled differently from the text it was opened with.
+        Bstr open_address;
+        ASSERT_EQ(io->get_Address(&open_address), S_OK);
+        auto saved = saved_bag(s.get());
+        EXPECT_EQ(saved->names(), (std::vector<std::u16string>{u"IOSettingSelectedHost", u"IOSettingConnectionName",
+                                                               u"IOSettingNumHosts"}));
+        EXPECT_EQ(saved->read(u"IOSettingSelectedHost").as_bstr(), u"My Computer");
+        EXPECT_EQ(saved->read(u"IOSettingConnectionName").as_bstr().str(), open_address.str());
+        // Zero hosts in either width: an absent list and an empty one are both right here.
+        const Variant count = saved->read(u"IOSettingNumHosts");
+        EXPECT_EQ(count.vt() == VT_I2 ? count.as_i2() : count.as_i4(), 0);
     }
 }
 
